The data set built from a CSV table ignores the options that limit what is read. With `columns`, `first` or `every` set, it still takes all rows and considers all columns, so the counts are wrong, and a text cell in a part the user left out can stop the build. The data set should hold only the cases that `first` and `every` select. Where `columns` is given, it should hold variables only from those columns and from the ones named by `y` and `x`. Labels must stay with their cases, and a name in `columns` that the table lacks should be an error.

The builder takes its shape from the table and, of the options, only from `labels`, `y` and `x`. The loop in `build` visits each column except the label column, `readColumn` walks each row from 0 to `table_.rows()`, and `describe` sets `miNumCases` from `table_.rows()`. `ReportOptions` also carries `columns`, described as all that is read, `first`, the largest number of cases, and `every`, which keeps the first of those cases and each so many-th after it. None of these three has any influence on the lines that decide what is read, so a user who narrows the table gets the whole table anyway.

The result is worse than extra data, because a non-number in a part the user excluded can end the build. Take headings a, b, c with the rows 1,2,3 then 4,5,n/a then 7,8,9, and options with `columns` set to a and b and no `x`. Today column c is read as well and holds two numbers and one text. `mayBeLeftOut` returns false for it because `x` is empty, so the caller gets an error about "n/a". With the new lines column c is never read, and the copy has two variables and three cases.

The same table with `every` set to 2 and no `columns` shows the row side. Today the text in row index 1 again produces the error. With the new lines the chosen rows are 0 and 2, so column c yields 3 and 9, all three columns are kept, and `miNumCases` is 2. In a table of six rows, `first` 5 with `every` 2 gives row indices 0, 2 and 4: the limit applies first and the step works within it, as the option comments describe.

I settle the selection once, before any column is read, and keep it in two members: `chosen_` holds one flag per column and `rows_` holds the table indices of the rows that become cases. The alternative is to read everything and thin out `numbers_` afterwards. That would not help, because the error arises while reading, and an excluded text cell would already have stopped the build. Repeating the row arithmetic in `readColumn`, `describe` and `fillData` would work, but three copies of the same stepping could drift apart and shift labels against values.

Labels are the place where a partial fix would do silent damage. `fillData` takes the label of case i from table row i - 1, which is right only while each row is a case. With `every` 2, the second case is row index 2, but the present expression would give it the label of row index 1. The label therefore goes through `rows_` as well. The numbers need no such translation, because `readColumn` appends them in the order of `rows_` and case i is still element i - 1.

For columns I have to decide what happens when `y` or `x` names something outside the `columns` list. I keep such a column. The user asked for it by name as part of the model, and dropping it would leave the model without one of its variables, which is harder to understand than one more column. It is also what happens today, so nobody loses a variable they now get. The label column works in the same way: its index comes from `options_.labels`, and it gives labels whether or not it is in the list.

A name in `columns` that is no heading becomes an error. The neighbouring code treats an unknown labels name leniently, and I leave that alone, because its comment says it is deliberate and a missing label does not change any figure. A misspelt variable is different, since it would quietly vanish from the data set and the analysis would run without it. The error carries the file name and lists the headings through `namesInOrder`, which the table offers for messages. The name passes through `onOneLine`, so an odd argument cannot break the sentence over several lines.

I look the listed names up with `table_.find` and set the flag at each resulting index instead of comparing strings again in the loop. Labels are resolved through the same function, so both options agree on what counts as a heading.

The rule for text columns now looks at the chosen rows alone. If those rows of a column hold no number, the column counts as text and is left out, even where rows further down hold numbers. I think this is right, because the data set would otherwise need values that its cases do not have. If `y` or `x` names the column, it is still an error. A listed column gets no special treatment: being in `columns` makes it a candidate, and the existing rule decides whether it is kept.

The bounds deserve some care. A `first` of 0 or below means no limit, and one larger than the table is cut to the number of rows. A step below 1 would loop forever, so it is raised to 1. The option parser probably refuses such a step already, but the loop should not depend on that. A very large step could overflow the `int` when it is added to the row, so it is capped at the number of rows, which already leaves only the first row. A table without rows gives an empty `rows_`.

With `columns` empty, `first` 0 and `every` 1, which are the defaults, every flag in `chosen_` is true and `rows_` counts through the table, so such callers get the same data set as before. `firstText` still holds a table index and not a case number, so an error keeps pointing at the true line of the file. The cast to 16 bits stays safe, since `rows_` takes each row at most once. The `where` condition is not evaluated here. How it is meant to combine with `first` for a table of this kind still has to be checked separately.

Tests should pin down the two examples above, and also a labelled table with `every` 2, where each label must match its own row's values. Further cases worth having are a predictor outside `columns` that is still present, an unknown name in `columns` that returns an error containing that name, `first` beyond the table's length, and a text cell in a chosen later row whose error still names its original line.

@@ -1,9 +1,12 @@
 /*
  * Turns a parsed CsvTable into a WorkingCopy that has data but no model yet. Builder::build first
- * reads every column except the label column, keeping or dropping each one, so that names_ and
- * numbers_ line up index for index. Then describe sets the case and column counts, and fillData
- * sizes the copy's arrays from those counts and copies the values. The first non-number in a kept
- * column stops the build with an error that names its file, line and column.
+ * settles which columns are read and which rows become cases, as the options' columns, first and
+ * every ask. It then reads every chosen column except the label column, keeping or dropping each
+ * one, so that names_ and numbers_ line up index for index. Then describe sets the case and column
+ * counts, and fillData sizes the copy's arrays from those counts and copies the values. The first
+ * non-number that a kept column has in the chosen rows stops the build with an error that names its
+ * file, line and column. So does a name in the options' columns that is no heading, with an error
+ * that names the file and its headings.
  */
 #include "report/csv_dataset.h"
 
@@ -29,10 +32,14 @@
     // A labels name that is not a heading makes find return -1, so the data set is simply
     // unlabeled rather than failing.
     if (!options_.labels.empty()) labelColumn_ = table_.find(options_.labels);
-    // Columns are read in table order, with dropped columns closed up. The label column is never a
-    // variable.
+    // Both choices must stand before the first column is read: a cell outside them is never looked
+    // at, so it cannot stop the build.
+    if (auto fault = chooseColumns()) return fault;
+    chooseRows();
+    // Chosen columns are read in table order, with the others and dropped ones closed up. The label
+    // column is never a variable.
     for (int column = 0; column < table_.columns(); ++column)
-      if (column != labelColumn_)
+      if (column != labelColumn_ && chosen_[static_cast<std::size_t>(column)])
         if (auto fault = readColumn(column)) return fault;
     // describe must run before fillData, because fillData's sizing and loops read the counts it
     // sets.
@@ -42,6 +49,33 @@
   }
 
  private:
+  // Marks the columns that are read: those the options list, or all where they list none.
+  Fault chooseColumns() {
+    chosen_.assign(static_cast<std::size_t>(table_.columns()), options_.columns.empty());
+    for (const std::string& name : options_.columns) {
+      const int column = table_.find(name);
+      // A misspelt variable would otherwise be missing from the data set without a word.
+      if (column < 0)
+        return Error{table_.fileName(), quoted(onOneLine(name)) +
+                                            " is no column of this table; it has " +
+                                            table_.namesInOrder()};
+      chosen_[static_cast<std::size_t>(column)] = true;
+    }
+    // What y or x names is read in any case, or the model would lack a variable.
+    for (int column = 0; column < table_.columns(); ++column)
+      if (isInModel(table_.name(column))) chosen_[static_cast<std::size_t>(column)] = true;
+    return std::nullopt;
+  }
+
+  // Lists the rows that become cases: of the first so many, the first one and each every-th after.
+  void chooseRows() {
+    const int rows = table_.rows();
+    const int end = options_.first > 0 ? std::min(options_.first, rows) : rows;
+    // A step of all rows leaves the first row alone already; a larger one could overflow the sum.
+    const int step = std::clamp(options_.every, 1, std::max(rows, 1));
+    for (int row = 0; row < end; row += step) rows_.push_back(row);
+  }
+
   bool isInModel(const std::string& name) const {
     return name == options_.y ||
            std::find(options_.x.begin(), options_.x.end(), name) != options_.x.end();
@@ -49,6 +83,7 @@
 
   // Where --x names the predictors, a column outside the model need not hold numbers.
   bool mayBeLeftOut(int column, bool holdsNumbers) const {
+    // Only the cells of the chosen rows count here.
     // A column named by y or x must be all numbers. Any other column is dropped if it holds no
     // number at all. A mixed column is dropped only where x is given: with --x a,b, a column c of
     // 3 numbers and 1 text cell is left out, but without --x it is an error.
@@ -58,18 +93,19 @@
   // Adds the column to the variables, or leaves it out.
   Fault readColumn(int column) {
     std::vector<TextNumber> values;
-    values.reserve(static_cast<std::size_t>(table_.rows()));
-    // firstText is the first row whose cell is no number, so the error points at the earliest bad
-    // cell; -1 means every cell held a number.
+    values.reserve(rows_.size());
+    // firstText is the first chosen row whose cell is no number, so the error points at the earliest
+    // bad cell; -1 means every chosen cell held a number. It counts as the table does, not as the
+    // cases do, because errorAt finds the line by it.
     int firstText = -1;
-    for (int row = 0; row < table_.rows(); ++row) {
+    for (const int row : rows_) {
       if (const auto value = textNumberOf(table_.cell(row, column)))
         values.push_back(*value);
       else if (firstText < 0)
         firstText = row;
     }
     // A column with any non-number is either dropped whole or reported, so every kept column has
-    // exactly rows() values.
+    // exactly one value for each of rows_.
     if (firstText >= 0)
       return mayBeLeftOut(column, !values.empty()) ? std::nullopt
                                                    : Fault(notANumber(firstText, column));
@@ -86,8 +122,9 @@
   }
 
   void describe(WorkingCopy& copy) const {
-    // Both casts to 16 bits hold because CsvTable stops at 32767 rows and 32767 columns.
-    copy.miNumCases = static_cast<Int16>(table_.rows());
+    // Both casts to 16 bits hold because CsvTable stops at 32767 rows and 32767 columns, and rows_
+    // has each row once at most.
+    copy.miNumCases = static_cast<Int16>(rows_.size());
     copy.miNumCols = static_cast<Int16>(numbers_.size());
     copy.mtDataFileName = table_.fileName();
     copy.mtDataFileInfoName = "None";
@@ -112,12 +149,15 @@
     }
     if (copy.mbLabeledData)
       for (int i = 1; i <= copy.miNumCases; ++i)
-        copy.otCaseLabel(i) = onOneLine(std::string(table_.cell(i - 1, labelColumn_)));
+        copy.otCaseLabel(i) = onOneLine(
+            std::string(table_.cell(rows_[static_cast<std::size_t>(i) - 1], labelColumn_)));
   }
 
   const CsvTable& table_;
   const ReportOptions& options_;
   int labelColumn_ = -1;
+  std::vector<bool> chosen_;  // by column of the table: whether it is read
+  std::vector<int> rows_;     // the table's row of each case, ascending
   std::vector<std::vector<TextNumber>> numbers_;
   std::vector<std::string> names_;
 };
